A key button goes blank when its key holds a macro without a name, or with a name made of spaces alone, because the button shows just the name. Users then cannot tell the key from an empty one without opening the editor. Such a button should describe the macro by its first four key or mouse presses that have a text, separated by commas, with three dots when more follow. If there is no such press, it should show the function's name. Named macros, other assignments and the macro editor's own caption must keep their present text.

The blank button comes from the macro branch of KeyAssignmentCaption. It returns ComposeCaption(CaptionMode::Macro, record) directly, and that caption is the record's name and nothing else. An empty name field therefore gives an empty QString, and a name of three spaces gives three spaces, which looks just as blank. Nothing after the call asks whether the result is worth showing.

The record holds enough to do better. Its function block lists the events the keyboard plays, as 16-bit items: presses, releases and delays, with a source that says keyboard key, consumer key, mouse button or device function. The presses in playing order are what a user remembers about a macro, so a short list of them identifies the key better than a generic word would.

I want the fallback in KeyAssignmentCaption and not in ComposeCaption. ComposeCaption promises what a record looks like in the editor of a given mode, and for a macro that is its name. If the preview went in there, anything that wants the real name would receive invented text. The button page calls KeyAssignmentCaption for its captions, so that is the level where a blank result hurts.

Not every item may be shown, and the bit layout makes this more than a matter of taste. The key lookup keeps the low 12 bits of an item and treats bit 12 as the consumer mark. A 20 ms delay is 0xC014, so that lookup would reduce it to 0x0014, which is the keyboard usage of Q. A release such as 0x4004 would reduce to the same key as its press, 0x0004, and every letter would appear twice. The new PressText therefore asks IsPress() first and only then looks at Source().

ItemKeyName currently does two jobs: it finds an item by index with a bounds check, and it turns the item's code into a name. The preview already has the item in hand and needs just the second job. I split that part off as PressedKeyName, with the same masking, and leave ItemKeyName as the bounds check plus a call. I could switch to the item's own KeyCode(), but it treats the device function source differently from the present mask, and hot keys and key repeats have no need for that change.

The mouse side needs similar care. MouseButtonRow tests right, then middle, and calls everything else left, including an empty block. That default is established for mouse repeats, but in a preview it would present a backward press, 0x2008, as a left click, which is simply wrong. The new PressedButtonRow tests right, middle and left explicitly and returns kNoRow otherwise. MouseButtonRow maps kNoRow back to kLeftClickRow, so a repeat on 0x2008 still gives the left row, while the preview passes -1 to LangText, which returns an empty text for a negative row.

The list needs a limit, because a block can hold 125 items and a button is small. Four presses seem a reasonable amount to recognise a macro by. The dots must appear only when a further press with a text really exists, so MacroPreview checks the size after it has obtained a non-empty text, not before. A macro whose fourth press is followed only by releases and delays ends without dots. The loop also stops at that point, so a long macro is not walked to its end.

For the separator I choose a comma and a space. The plus sign already means keys held together in HotKeyCaption, and a sequence should not look like a chord. A plain space would be ambiguous because some texts contain spaces themselves, "Right click" being one of them.

Take an unnamed macro with the items 0x0004, 0xC014, 0x4004, 0x0005 and 0x4005: press A, wait 20 ms, release A, press B, release B. The present code returns an empty string for it. With the preview, the delay and the two releases give no text, the two presses give their key names, and the button reads "A, B". If the macro went on to press C, D and E, the fifth press would find four parts already collected, and the caption would be "A, B, C, D, ...". A macro named "A&B" with the same items returns "A&B" before and after, since its trimmed name is not empty.

One case remains in which the preview is empty as well: a macro with no items, or with nothing but delays, device functions or presses that have no text. There I return LangText(record.block.functionCode), the name of the function, which is how other functions without a special caption are shown. A new macro starts with function code 7, so the row is probably the general macro text. Returning directly, and not leaving the switch with a break, also keeps a macro away from the launch path handling meant for another function.

The blank test uses trimmed() only to decide. A name with a leading space and real characters after it is still returned exactly as stored, so no existing named macro changes its caption. The comment at the top says that macros go through ComposeCaption, which stays true for the name, but it needs a sentence on what a macro without one shows. The description beside the declaration should probably gain the same remark later; its signature does not change.

Tests should pin down an empty name and a name of spaces, both giving the preview; exactly four presses without dots and five with them; a delay of 20 ms that does not show up as Q; and a right click among keys. A macro of a single backward press should give the function's name, while a mouse repeat on the same item must still read as the left button. Finally, ComposeCaption in macro mode should still return an empty string for an unnamed record, so that the editor caption stays separate from the button text.

@@ -2,7 +2,8 @@
  * Turns a key's function record into the text on its button. KeyAssignmentCaption picks by the
  * kind of the function block: hot keys, repeats and macros go through ComposeCaption, which reads
  * the record's name, settings or items, and all other functions show a text row or a launch file
- * name.
+ * name. A macro without a name shows its first presses instead, or the name of its function when
+ * no press has a text.
  */
 #include "ui/pages/keyboard/key_caption.h"
 
@@ -26,13 +27,15 @@
 constexpr int kLeftClickRow = 83;
 constexpr int kRightClickRow = 84;
 constexpr int kMiddleClickRow = 85;
+// LangText gives an empty text for a negative row.
+constexpr int kNoRow = -1;
+// How many presses of an unnamed macro fit on its button.
+constexpr int kPreviewPresses = 4;
 constexpr const char* kModifierNames[4] = {"CTRL", "SHIFT", "ALT", "WIN"};
 
-// The name of the key an item presses ("" for no item or a key without a name).
-QString ItemKeyName(const macros::FunctionBlock& block, int index) {
-    const auto used = block.UsedItems();
-    if (index >= static_cast<int>(used.size())) return {};
-    const std::uint16_t code = used[static_cast<std::size_t>(index)].code;
+// The name of the key an item presses ("" for a key without a name).
+QString PressedKeyName(const MacroItem& item) {
+    const std::uint16_t code = item.code;
     // The low 12 bits are the key code, and bit 12 of the item marks a consumer key, which the
     // name lookup expects as kConsumerKeyBit. An item code of 0x1023 is looked up as 0x0023 with
     // that bit added; bits 13 to 15 are dropped.
@@ -41,15 +44,28 @@
     return QString::fromStdString(KeyNameFromCode(keyCode).name);
 }
 
+// The name of the key pressed by the item at `index` ("" for no item or a key without a name).
+QString ItemKeyName(const macros::FunctionBlock& block, int index) {
+    const auto used = block.UsedItems();
+    if (index >= static_cast<int>(used.size())) return {};
+    return PressedKeyName(used[static_cast<std::size_t>(index)]);
+}
+
+// The text row of the button a mouse item presses. Right is tested before middle and middle before
+// left; any other button gives kNoRow.
+int PressedButtonRow(const MacroItem& item) {
+    if (item.code & macros::kMouseRight) return kRightClickRow;
+    if (item.code & macros::kMouseMiddle) return kMiddleClickRow;
+    if (item.code & macros::kMouseLeft) return kLeftClickRow;
+    return kNoRow;
+}
+
 int MouseButtonRow(const macros::FunctionBlock& block) {
     const auto used = block.UsedItems();
     if (used.empty()) return kLeftClickRow;
-    const std::uint16_t code = used.front().code;
-    // Right is tested before middle, and anything else, an empty block included, reads as the left
-    // button.
-    if (code & macros::kMouseRight) return kRightClickRow;
-    if (code & macros::kMouseMiddle) return kMiddleClickRow;
-    return kLeftClickRow;
+    // A button without a row reads as the left button, as an empty block does.
+    const int row = PressedButtonRow(used.front());
+    return row == kNoRow ? kLeftClickRow : row;
 }
 
 // Modifiers come first in the order of kModifierNames, then the key from item 4. CTRL and ALT with
@@ -63,6 +79,37 @@
     const QString key = ItemKeyName(record.block, kHotKeyKeyItem);
     if (!key.isEmpty()) parts << key;
     return parts.join(QLatin1Char('+'));
+}
+
+// The text of one press in a macro: the key's name or the button's row. Releases, delays, device
+// functions and presses without a name give "".
+QString PressText(const MacroItem& item) {
+    if (!item.IsPress()) return {};
+    switch (item.Source()) {
+        case macros::ItemSource::Keyboard:
+        case macros::ItemSource::Consumer:
+            return PressedKeyName(item);
+        case macros::ItemSource::Mouse:
+            return LangText(PressedButtonRow(item));
+        default:
+            return {};
+    }
+}
+
+// The first presses of a macro in playing order, as in "A, B, C, D, ...". The dots appear only
+// when another press with a text follows.
+QString MacroPreview(const macros::FunctionBlock& block) {
+    QStringList parts;
+    for (const MacroItem& item : block.UsedItems()) {
+        const QString text = PressText(item);
+        if (text.isEmpty()) continue;
+        if (parts.size() == kPreviewPresses) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,8 +151,13 @@
             return ComposeCaption(CaptionMode::HotKey, record);
         case FunctionKind::KeyRepeat:
             return ComposeCaption(CaptionMode::KeyRepeat, record);
-        case FunctionKind::Macro:
-            return ComposeCaption(CaptionMode::Macro, record);
+        case FunctionKind::Macro: {
+            // A name of spaces alone would leave the button as blank as no name.
+            const QString name = ComposeCaption(CaptionMode::Macro, record);
+            if (!name.trimmed().isEmpty()) return name;
+            const QString preview = MacroPreview(record.block);
+            return preview.isEmpty() ? LangText(record.block.functionCode) : preview;
+        }
         default:
             break;
     }
